The release list tests inactivate releases but never run the Activate command. They check only whether it is enabled, so an Activate that changed nothing on the server, or left the row marked inactive, would go unnoticed. Please cover the way back: with two inactive releases shown, activating one should change that release on the server and in the list, leave the other inactive, and switch which of Activate and Inactivate is offered. Hiding inactive releases afterwards should leave just the activated one listed. The existing check that inactivating both reaches the server must stay as strict.

The comment above the fixture names the commands the tests work through: add, copy, inactivate and delete. Activate is missing from it, and rightly so. The closest the present code comes is the expectation, right after both releases are inactivated, that `kCommandActivateRelease` is enabled and `kCommandInactivateRelease` is not. That checks the state of a command, not its effect.

The gap matters because activating touches two things that can fail separately: the record on the server and the row in the list. `CManageProductDefinitionControl` declares a single `SetReleasesActive(bool active)`, so both directions probably share most of their code. That is still no proof for the `true` direction. A mistake in how the flag is passed on could leave Inactivate working and Activate without effect.

The main choice is whether to activate both releases or just one. With both selected, a command that wrongly acted on every listed row would pass just as well as a correct one. So I make two releases, `1.0` and `1.1`, inactivate both, and then select and activate `1.0` alone. The release `1.1` acts as the control: if it changes too, the test fails.

I also have to choose how to reach the starting state. The fixture's `AddRelease` takes an `active` argument, so the releases could be made inactive on the server before the panel opens. I prefer to go through the panel with Select All, Inactivate and then Show Inactive, because the existing two-row test already takes that path and expects two rows after the toggle. The new test then adds one unknown step, Activate, instead of also depending on how the panel loads releases that were inactive from the start.

For the server side I want to compare the active versions as a set. At present the two-row test loops over the releases and expects `Active` to be 0 for each of them. A helper that collects the versions whose `Active` is not 0 serves both tests. After both are inactivated the result must be the empty set, which holds exactly when each release returned has `Active` equal to 0, so the existing check loses nothing. If `1.1` stayed active, the present loop fails with `1.1` in its message, and the new comparison fails by printing a set that contains `1.1`.

After `1.0` alone is activated, the same helper must give the set holding only `1.0`. An Activate that did nothing would give an empty set, and one that acted on both rows would give `1.0` and `1.1`. Either result differs from the expected one, so a single comparison covers both mistakes. The helper also frees the fetched records itself once it has copied the version texts, so the callers no longer hold a list of raw records.

For the rows I need each image tied to its release, since the two rows should now differ. Checking by row number would make the test depend on the sort order, which is not its subject. A map from the version text to the row's image avoids that. The list documents image 1 for an active release and 2 for an inactive one, so the map starts as `1.0` to 2 and `1.1` to 2, and after activation it must be `1.0` to 1 and `1.1` to 2. All releases in the test belong to one product, so the version is a sufficient key.

The command states are worth checking on both sides of the action. With the inactive `1.0` selected, Activate must be enabled and Inactivate disabled, and after the command the two must have swapped. This is the mirror of what the two-row test expects after inactivating. It relies on the selection surviving the command, which that test already needs, since it reads the states without selecting anything again.

The last step turns Show Inactive off. In the two-row test this empties the list, because both releases are inactive there. Here the map must contain `1.0` with image 1 and nothing else, which shows that the panel treats the activated release as active when it filters, and not merely when it picks an image. I leave out a mixed selection of active and inactive rows: which commands are offered then is a separate rule, and I would have to check it before writing an expectation for it.

What remains is small. The helpers use `std::map` and `std::set`, so I include those headers directly instead of depending on another header to bring them in. The fixture's comment should name activate among the commands, because leaving it out would now be wrong. Nothing outside the tests has to change, since the list, the commands and the client calls involved all exist already.

@@ -1,5 +1,8 @@
 // The product definitions panel as A, through its window, against the
 // seeded server.
+
+#include <map>
+#include <set>
 
 #include "admin_protocol/user_rights_manager.h"
 #include "client/planning/release_dialogs.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Works the list of product releases through its commands (add, copy, inactivate and delete) and
+// Works the list of releases through its commands (add, copy, inactivate, activate and delete) and
 // checks the rows, the messages and the frame's cache against what the server holds. Most tests
 // start the client, add releases on the server, and then open the panel so that it loads them.
 // Modal dialogs are answered from callbacks that run while they are open, and message boxes from
@@ -37,6 +40,30 @@
             releases.push_back(static_cast<CClientDataProductRelease*>(e->value));
         }
         return releases;
+    }
+
+    // The versions of the product's releases that are active on the server.
+    std::set<std::string> ActiveServerVersions(int64_t product) {
+        CBrixList list;
+        std::set<std::string> versions;
+        for (CClientDataProductRelease* release : ServerReleases(product, list)) {
+            if (release->Active != 0) {
+                versions.insert(Text(release->Version));
+            }
+        }
+        DeleteOwnedRecords<CClientDataProductRelease>(list);
+        return versions;
+    }
+
+    // The image of each listed row under its version, whatever the sort order: 1 for an active
+    // release, 2 for an inactive one. For lists that show one product only.
+    static std::map<std::string, int32_t> RowImages(CManageProductDefDisplay& list) {
+        const std::vector<std::string> versions = Column(list, 1);
+        std::map<std::string, int32_t> images;
+        for (size_t row = 0; row < versions.size(); ++row) {
+            images[versions[row]] = list.GetEntryAt(static_cast<int32_t>(row))->GetImage();
+        }
+        return images;
     }
 
     // Picks the product through the dialog's "..." and types the version.
@@ -225,11 +252,8 @@
     EXPECT_TRUE(control.IsCommandEnabled(kCommandActivateRelease));
     EXPECT_FALSE(control.IsCommandEnabled(kCommandInactivateRelease));
 
-    CBrixList releases;
-    for (CClientDataProductRelease* release : ServerReleases(seeded_.p1, releases)) {
-        EXPECT_EQ(release->Active, 0) << Text(release->Version);
-    }
-    DeleteOwnedRecords<CClientDataProductRelease>(releases);
+    // None of the product's releases is active on the server any more.
+    EXPECT_EQ(ActiveServerVersions(seeded_.p1), std::set<std::string>{});
 
     control.OnCommand(kCommandToggleShowInactive, 0);  // on: the inactive ones, red
     ASSERT_EQ(list.GetDisplayCount(), 2);
@@ -241,6 +265,32 @@
     EXPECT_NE(control.FindRelease(second), nullptr);
     control.OnCommand(kCommandToggleShowInactive, 0);  // off again: gone
     EXPECT_EQ(list.GetDisplayCount(), 0);
+}
+
+// The way back from Inactivate. Only one of the two inactive releases is activated, so that the
+// other shows that the command keeps to the selection.
+TEST_F(ReleasePanel, ActivatingOneInactiveReleaseLeavesTheOtherInactive) {
+    Start();
+    const int64_t first = AddRelease(seeded_.p1, "1.0");
+    AddRelease(seeded_.p1, "1.1");
+    CManageProductDefinitionControl& control = OpenPanel().GetControl();
+    CManageProductDefDisplay& list = control.GetDisplay();
+    list.SelectAll();
+    control.OnCommand(kCommandInactivateRelease, 0);
+    control.OnCommand(kCommandToggleShowInactive, 0);  // on: both, red
+    ASSERT_EQ(RowImages(list), (std::map<std::string, int32_t>{{"1.0", 2}, {"1.1", 2}}));
+
+    ASSERT_TRUE(list.SelectRelease(first));
+    EXPECT_TRUE(control.IsCommandEnabled(kCommandActivateRelease));
+    EXPECT_FALSE(control.IsCommandEnabled(kCommandInactivateRelease));
+    control.OnCommand(kCommandActivateRelease, 0);
+    EXPECT_FALSE(control.IsCommandEnabled(kCommandActivateRelease));
+    EXPECT_TRUE(control.IsCommandEnabled(kCommandInactivateRelease));
+    EXPECT_EQ(RowImages(list), (std::map<std::string, int32_t>{{"1.0", 1}, {"1.1", 2}}));
+    EXPECT_EQ(ActiveServerVersions(seeded_.p1), std::set<std::string>{"1.0"});
+
+    control.OnCommand(kCommandToggleShowInactive, 0);  // off again: only the active one stays
+    EXPECT_EQ(RowImages(list), (std::map<std::string, int32_t>{{"1.0", 1}}));
 }
 
 // A release needs full control of its product: a user who has it on none
